The quality table of the line-scan benchmark compares computed velocities with the true speed at one fixed noise level, and the output does not say which. It also hides failures. A median says nothing about the rows that are far off, and a scan without any velocity to compare prints an error of 100% in size, as if it had been measured. We want to see how accuracy holds up as the pixel noise grows, at slow, medium and fast streaks, to see how large the correlation errors get beyond the median, and to have missing results reported as missing.

qualityTable runs one synthetic scan per speed and direction and prints the median error of the correlation, the share of accepted rows, and the median error and count of the Hough segments. The scans come from scanOf, which starts the streaks with {11, 256, rows, speed, 2}. The last field of SynthStreakParams is the standard deviation of the pixel noise in grey levels, so every figure this file gives belongs to noise 2. Neither the table heading nor any parameter of scanOf says so.

That is a real gap for a quality table. Speed is only one of the things that decide whether a velocity can be trusted, and noise is an obvious second one. The generator already accepts any non-negative noise, so the only thing in the way is the literal 2 in scanOf.

The second weakness is the statistic. A median ignores almost half of the values by design. Take a speed of 3 points per row, where truth is 75, and suppose that all 200 rows after the gap are accepted, 150 of them at 75 and 50 of them at 150. The present lines print a median error of +0.00% and 100% accepted, which looks perfect although a quarter of the rows are wrong by a factor of two.

The third weakness is the empty list. The median lambda returns 0.0 for it, and the error is then computed from that 0. At speed 3 this gives 100 * (0 - 75) / 75, which is -100%. At speed -3 truth is -75 and the same formula gives +100%, so the existing comment about -100% holds for one direction only. In both cases a missing result looks like a measured one. This matters more once noise rises, because rejected rows and absent segments then probably become common.

I give scanOf a noise parameter and pass it to streaks.start. The value 2 becomes the constant UsualNoise, which thousandRows and the speed table use. The thousand-row scan is therefore built from the same parameters as before, and the timing figures keep their input. I make the parameter explicit instead of giving it a default, since there are only two callers and a silent default would hide the noise level at the call just as the literal 2 does now.

The body of the table's inner loop moves into a function, measure, that takes a signed speed and a noise level and returns a Quality. Two tables need the same gap, houghMin, scan and error calculation, and copying that block would invite the two to drift apart. The gap and houghMin still depend on the magnitude, which measure takes as the absolute value of the speed, so magnitude 0.1 still gives a gap of 100 and magnitude 3 still gives a gap of 4 and a houghMin of 37.5.

The simpler alternative is a third nested loop over noise inside the existing table. With six magnitudes, two directions and six noise levels that would be 72 scans and 72 lines, which is slow to run and hard to read. A separate noise table at 0.3, 3 and 30 points per row costs 18 scans on top of the present 12 and keeps each noise series together. I use only the positive direction there, because the speed table already compares the two directions.

The noise levels are 0, 2, 5, 10, 20 and 40 grey levels. Zero shows what the method does on clean data, and 2 repeats rows of the speed table: speed 3 at noise 2 goes through the same measure call with the same seed in both tables, so the two lines should agree. That is a cheap consistency check for whoever reads the output. All six levels are within what SynthStreaks::start accepts, which matters because scanOf does not look at its returned status.

For the tail I add the 90th percentile of the absolute error of the accepted rows, under the heading "90% within". In the example above, 150 errors are 0 and 50 are 100, the chosen index is 180 of 200, and the column prints 100.00% next to the unchanged median of +0.00%. I prefer this to the maximum, because a single stray row would decide the maximum and it would say little about the rest. I also prefer it to a standard deviation, which one wild velocity can inflate in the same way.

The quantile function covers both statistics. At 0.5 it picks index n / 2, exactly as the lambda does, so an even count still takes the upper of the two middle values. I now take the median of the errors instead of the error of the median. The conversion to a percentage subtracts truth and divides by its absolute value, so it keeps the order of the values in both directions and the same element is selected. The existing error columns therefore keep their meaning and their values wherever there is something to compare.

An empty list gives an empty optional, and percent turns that into the word "none". For speed 3 without a single segment, the Hough error thus reads "none" with 0 segments, where the present lines print -100.00%. The accepted share needs no such case, since zero accepted rows out of 200 is a true 0%. Its denominator stays the number of rows after the gap, and velocities equal to -1.0 still count as not accepted.

The layout needs some care because the error columns can now hold text. The shared columns from the gap onwards are printed by printQuality, with the errors as right-aligned strings, and the heading text for them is shared in the same way. I set the widths to match the heading words, which the present row format does not do for the correlation error. Each table prints only its own leading columns, and the speed table's title states the noise level it was made with.

Anyone who reads this output by column will notice the changes: there is one more correlation column, each table has a title line, the widths differ, "none" can stand in for a percentage, and a second table follows the first. It is text printed for people after the benchmark library has finished its own report, so I consider that acceptable. The whole program also takes longer, by the 18 additional scans.

There is no assertion to add here, since this is a benchmark and acceptable limits under noise are not something I can derive from the code. What should be checked by reading the output is that the speed 0.3, 3 and 30 lines at noise 2 match the forward lines of the speed table, and that a "none" for the correlation appears only beside 0% accepted. If quantile ever moves to a shared place, a test should pin the empty list, a single value, and an even count at 0.5.

@@ -1,7 +1,8 @@
 // Line-scan velocities: the row correlation of 1000 rows of 256 points (goal:
 // at least 20,000 rows per second on one thread), the Hough transform of the
 // same space-time image beside cv::HoughLines on the same thresholded image,
-// and the quality table over streak speeds in both directions.
+// and two quality tables: over streak speeds in both directions, and over the
+// pixel noise at a slow, a medium and a fast speed.
 
 #include "core/linescan/HoughVelocity.h"
 #include "core/linescan/ZlineScanDoc.h"
@@ -18,14 +19,20 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 constexpr double Fps = 25;
+// Pixel noise of the timing runs and of the speed table: standard deviation in grey levels.
+constexpr double UsualNoise = 2;
 // Only its address is used, as the owner passed to both setupScan and addFrame.
 int owner = 0;
 
-// A scan of `rows` rows of streaks moving `speed` points per row, computed as it was fed.
-std::unique_ptr<ZlineScanDoc> scanOf(double speed, int rows, int gap, bool hough, double houghMin) {
+// A scan of `rows` rows of streaks moving `speed` points per row under pixel noise of `noise`
+// grey levels, computed as it was fed.
+std::unique_ptr<ZlineScanDoc> scanOf(double speed, int rows, int gap, bool hough, double houghMin,
+                                     double noise) {
     auto doc = std::make_unique<ZlineScanDoc>();
     doc->quiet = true;
     // One row of the scan is sampled per frame fed, so pointsToSample matches the number of frames
@@ -36,7 +43,7 @@
     doc->doHough = hough;
     doc->houghMin = houghMin;
     SynthStreaks streaks;
-    streaks.start({11, 256, rows, speed, 2});
+    streaks.start({11, 256, rows, speed, noise});
     ScanLine line;
     line.x1 = 255;
     std::string error;
@@ -54,7 +61,7 @@
 ZlineScanDoc& thousandRows() {
     // Built once at a speed of 3 points per row, 1000 rows, a gap of 1 and no Hough, then shared
     // by the correlation benchmark and the Hough figures.
-    static std::unique_ptr<ZlineScanDoc> doc = scanOf(3, 1000, 1, false, 50);
+    static std::unique_ptr<ZlineScanDoc> doc = scanOf(3, 1000, 1, false, 50, UsualNoise);
     return *doc;
 }
 
@@ -125,43 +132,92 @@
 #endif
 }
 
-void qualityTable() {
-    std::printf("\nspeed(points/row) dir gap | correlation: median error  accepted | Hough: houghMin  median "
-                "error  segments\n");
+// What one synthetic scan gives against its known speed. Errors are in percent of the true speed,
+// empty when there is no velocity to compare.
+struct Quality {
+    int gap = 1;
+    double houghMin = 0;
+    std::optional<double> correlationError; // median, signed
+    std::optional<double> correlationTail;  // 90th percentile of the absolute error
+    double accepted = 0;                    // % of the rows after the gap
+    std::optional<double> houghError;       // median, signed
+    size_t segments = 0;
+};
+
+// The value `part` (0 to 1) of the way through the sorted values; nothing for an empty list.
+std::optional<double> quantile(std::vector<double> x, double part) {
+    if (x.empty()) return std::nullopt;
+    const size_t k = std::min(x.size() - 1, size_t(part * double(x.size())));
+    std::nth_element(x.begin(), x.begin() + ptrdiff_t(k), x.end());
+    return x[k];
+}
+
+Quality measure(double speed, double noise) {
+    const double magnitude = std::fabs(speed);
+    Quality q;
+    // The gap is at least 1 and grows as the speed falls. Magnitude 0.1 gives 100, 0.3 gives
+    // ceil(33.3) = 34, 3 gives 4, and 10 or 30 give 1.
+    q.gap = std::max(1, int(std::ceil(10 / magnitude)));
+    // Half the true speed in points per second; magnitude 3 gives 37.5.
+    q.houghMin = 0.5 * magnitude * Fps;
+    auto doc = scanOf(speed, q.gap + 200, q.gap, true, q.houghMin, noise);
+    doc->afterRows();
+    // Truth is in points per second, so a speed of -3 points per row at 25 frames per second is -75.
+    const double truth = speed * Fps;
+    auto error = [truth](double velocity) { return 100 * (velocity - truth) / std::fabs(truth); };
+    std::vector<double> errors, absolute, hough;
+    const std::vector<double> v = doc->velocities();
+    // The first gap entries are skipped. Values equal to -1.0 are left out of the errors and
+    // count as not accepted.
+    for (size_t i = size_t(q.gap); i < v.size(); ++i) {
+        if (v[i] == -1.0) continue;
+        errors.push_back(error(v[i]));
+        absolute.push_back(std::fabs(errors.back()));
+    }
+    for (const ScanSegment& s : doc->manualLines) hough.push_back(error(s.velocity()));
+    q.correlationError = quantile(errors, 0.5);
+    q.correlationTail = quantile(absolute, 0.9);
+    // Only rows after the gap count, so the denominator is v.size() - gap.
+    q.accepted = 100.0 * errors.size() / (v.size() - q.gap);
+    q.houghError = quantile(hough, 0.5);
+    q.segments = hough.size();
+    return q;
+}
+
+std::string percent(const std::optional<double>& value, bool withSign) {
+    if (!value) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, withSign ? "%+.2f%%" : "%.2f%%", *value);
+    return text;
+}
+
+// The columns both tables share; each table prints its own leading columns first.
+constexpr const char* QualityColumns = "gap | correlation: median error  90% within  accepted | "
+                                       "Hough: houghMin  median error  segments";
+
+void printQuality(const Quality& q) {
+    std::printf("%3d | %25s %11s %8.0f%% | %15.2f %13s %9zu\n", q.gap,
+                percent(q.correlationError, true).c_str(), percent(q.correlationTail, false).c_str(),
+                q.accepted, q.houghMin, percent(q.houghError, true).c_str(), q.segments);
+}
+
+void speedTable() {
+    std::printf("\nQuality by speed, noise of %.0f grey levels\n", UsualNoise);
+    std::printf("speed(points/row) dir %s\n", QualityColumns);
     for (double magnitude : {0.1, 0.3, 1.0, 3.0, 10.0, 30.0})
         for (int direction : {1, -1}) {
-            const double speed = magnitude * direction;
-            // The gap is at least 1 and grows as the speed falls. Magnitude 0.1 gives 100, 0.3
-            // gives ceil(33.3) = 34, 3 gives 4, and 10 or 30 give 1.
-            const int gap = std::max(1, int(std::ceil(10 / magnitude)));
-            const int rows = gap + 200;
-            // Half the true speed in points per second; magnitude 3 gives 37.5.
-            const double houghMin = 0.5 * magnitude * Fps;
-            auto doc = scanOf(speed, rows, gap, true, houghMin);
-            doc->afterRows();
-            // Truth is in points per second, so a speed of -3 points per row at 25 frames per
-            // second is -75.
-            const double truth = speed * Fps;
-            std::vector<double> ok;
-            const std::vector<double> v = doc->velocities();
-            // The first gap entries are skipped. Values equal to -1.0 are left out of the median
-            // and count as not accepted.
-            for (size_t i = size_t(gap); i < v.size(); ++i)
-                if (v[i] != -1.0) ok.push_back(v[i]);
-            auto median = [](std::vector<double> x) {
-                // An empty list gives 0, which prints as an error of -100%.
-                if (x.empty()) return 0.0;
-                std::nth_element(x.begin(), x.begin() + ptrdiff_t(x.size() / 2), x.end());
-                return x[x.size() / 2];
-            };
-            std::vector<double> hough;
-            for (const ScanSegment& s : doc->manualLines) hough.push_back(s.velocity());
-            // The accepted percentage counts only rows after the gap, so its denominator is
-            // v.size() - gap.
-            std::printf("%17.1f %3d %3d | %+11.2f%% %9.0f%% | %14.2f %+12.2f%% %9zu\n", magnitude, direction,
-                        gap, 100 * (median(ok) - truth) / std::fabs(truth),
-                        100.0 * ok.size() / (v.size() - gap), houghMin,
-                        100 * (median(hough) - truth) / std::fabs(truth), hough.size());
+            std::printf("%17.1f %3d ", magnitude, direction);
+            printQuality(measure(magnitude * direction, UsualNoise));
+        }
+}
+
+void noiseTable() {
+    std::printf("\nQuality by noise (grey levels)\n");
+    std::printf("speed(points/row) noise %s\n", QualityColumns);
+    for (double speed : {0.3, 3.0, 30.0})
+        for (double noise : {0.0, UsualNoise, 5.0, 10.0, 20.0, 40.0}) {
+            std::printf("%17.1f %5.0f ", speed, noise);
+            printQuality(measure(speed, noise));
         }
 }
 } // namespace
@@ -176,6 +232,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     houghFigures();
-    qualityTable();
+    speedTable();
+    noiseTable();
     return 0;
 }
